In builds with TABVELL_CHECK_ORDER, a calculation-order failure names the reading formula and one formula that was still waiting, then stops the process. It gives neither the area that was being read nor the other formulas waiting in it, so one missed dependency looks the same as a whole column ordered too late. Have the report also give the area, how many other formulas were waiting there, and their cells, with neighbouring rows of a column written as one range. Keep the present first line as it is, and keep the output short when the waiting cells are scattered.

OrderCheck::computed_area asks unfinished_.any_in whether the area holds a waiting formula, gathers the waiting formulas into found, and walks that list. It skips reader_, and at the first other formula it prints one line with two cells and calls std::abort. Every further entry in found is dropped, although the list has already been built. The area itself, which is the function's parameter, is never printed either.

That loses what is needed to diagnose the failure. Suppose the formula in D1 on sheet 0 reads A1:A6 while A2, A3 and A5 are waiting. The present output is "calculation order: the formula at sheet 0 D1 read the formula at sheet 0 A2 before it was calculated", and then the process ends. If only A2 were waiting, the output would be exactly the same. The first case suggests that the planner missed the whole reference, the second that it missed one formula, and the reader of the message cannot tell them apart.

With the new lines, the same input gives that same first line, then "  area: sheet 0 A1:A6, formulas waiting: 3", then "    A2:A3" and "    A5" on lines of their own. When only A2 is waiting, the count is 1 and the list holds just "    A2". The area can then be compared with the references in the formula's text, which is the first thing I would check by hand.

I keep the wording of the first line character for character. A test that runs a deliberately misordered calculation probably matches on that text, and somebody searching a build log for it should still find it. The sheet number stays the plain index from the key, still converted to unsigned long long, and the cell is still printed from a CellAddress with both absolute flags false.

Printing the existing line once per waiting formula would be the smallest step, since it only means moving the abort after the loop and calling it only if a line was printed. I decide against it because formulas are often filled down a column: a reader of ten thousand such cells would produce ten thousand nearly identical lines. Joining adjoining rows of one column into a range turns that case into a single line and also shows its shape at a glance.

Joining is cheap because of the order in which the formulas arrive. waiting_in appends ids_[k] as each_waiting visits the places, column after column and by row within a column. A run is therefore a contiguous stretch of found, and one forward pass is enough, without sorting. Since the report now depends on that order, I state it in a comment at waiting_in, so that a later change to the walk does not silently break the ranges.

A run ends when the column changes or when the next row is not last_row + 1. I do not compare sheets, because the list comes from a single SheetRange and so lies on one sheet. For the same reason the sheet is printed once, on the area line, and the runs carry only cells. Runs are not joined across columns into rectangles: that would need a second pass, and two ranges side by side are already easy to read.

Grouping does not help when waiting formulas stand in every other row, because each one is then a run of its own. I cap the list with kMaxRuns at 20 and finish with the number of formulas not listed. With 50 waiting formulas in alternate rows, the area line says 50, twenty single cells follow, and the last line says "formulas not listed: 30". The remainder counts formulas and not runs, so it can be checked against the total.

The reader needs care, because it may itself count as waiting. Today the loop skips it with a continue, and if it is the only entry the function returns normally. I remove it from found with std::erase and return when nothing is left, which keeps that behaviour and also keeps it out of the count and the runs. For a formula in B3 that reads B1:B5 with all five cells waiting, the report says 4 and lists B1:B2 and B4:B5; the gap is the reader's own cell.

Evaluations may run on several threads, so two checks could fail at almost the same time. With one fprintf per line, a second thread could print between the lines or abort the process before the list is finished. I build the whole report in a std::string and write it with a single std::fputs before std::abort. Another thread's abort can still come before that call, but then that thread has normally written its own report, and a report is not deliberately written in pieces.

The helpers sit in the unnamed namespace under the same TABVELL_CHECK_ORDER condition as their only user, so other builds do not warn about unused functions. For the cells I use cell_address_display and cell_range_display, which core/address.h declares as the appending forms of the two printers. A single cell goes through the address form, so that the text is "A5" whatever the range printer does with equal corners. If an area carries absolute flags, the printers probably show its dollar signs, which does no harm here.

Nothing changes for a calculation in the right order: any_in still answers first, and the extra work starts only after a hit. A test should pin down the unchanged first line, the area line with its count, a run of adjoining rows, a gap that splits a run, and the reader standing inside its own area. One more case with over twenty scattered formulas should check the closing count, and a formula that finds only itself waiting must still return without any output.

@@ -2,13 +2,16 @@
  * Lays the waiting formulas of a calculation out as one run of places, column after column and by
  * row within each, and answers which of them lie in an area. reset builds the run, mark_done links
  * a finished place to the one after it, and next_waiting follows those links, so a query steps
- * over finished stretches. The two observers put the areas an evaluation reports to these queries.
+ * over finished stretches. The two observers put the areas an evaluation reports to these queries;
+ * the one that checks the order stops the process with a report of all it found waiting.
  */
 #include "calc/pending_reads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "core/address.h"
@@ -17,6 +20,50 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+#ifdef TABVELL_CHECK_ORDER
+// The most runs an order report lists; the formulas past them are only counted.
+constexpr std::size_t kMaxRuns = 20;
+
+// "B7", or "B7:C9" when the rectangle has more than one cell.
+void append_cells(std::string& out, const core::CellRange& r) {
+  if (r.start.row == r.end.row && r.start.col == r.end.col) {
+    core::cell_address_display(out, r.start);
+  } else {
+    core::cell_range_display(out, r);
+  }
+}
+
+void append_formula(std::string& out, const CellKey& key) {
+  out += "the formula at sheet ";
+  out += std::to_string(static_cast<unsigned long long>(key.sheet));
+  out += ' ';
+  core::cell_address_display(out, core::CellAddress{key.row, key.col, false, false});
+}
+
+// One line per run of formulas in adjoining rows of a column. `found` is what waiting_in gave for
+// one area: all on one sheet, by column and row, so a run is a stretch of it.
+void append_runs(std::string& out, const FormulaTable& formulas, const std::vector<std::uint32_t>& found) {
+  std::size_t i = 0;
+  for (std::size_t runs = 0; i < found.size() && runs < kMaxRuns; ++runs) {
+    const CellKey& first = formulas.keys[found[i]];
+    std::uint32_t last_row = first.row;
+    for (++i; i < found.size(); ++i) {
+      const CellKey& next = formulas.keys[found[i]];
+      if (next.col != first.col || next.row != last_row + 1) break;
+      last_row = next.row;
+    }
+    out += "    ";
+    append_cells(out, core::cell_range(first.row, first.col, last_row, first.col));
+    out += '\n';
+  }
+  if (i < found.size()) {
+    out += "    formulas not listed: ";
+    out += std::to_string(found.size() - i);
+    out += '\n';
+  }
+}
+#endif
 
 }  // namespace
 
@@ -117,6 +164,8 @@
   return found;
 }
 
+// Appends in the order of the places, by column and by row within each; the order report joins
+// neighbouring rows on the strength of that.
 void PendingFormulas::waiting_in(const core::SheetRange& area, std::vector<std::uint32_t>& out) const {
   each_waiting(area, [&](std::uint32_t k) {
     out.push_back(ids_[k]);
@@ -139,24 +188,28 @@
 
 #ifdef TABVELL_CHECK_ORDER
 // The reader itself may still count as waiting, so a hit alone proves nothing; the list is
-// gathered only then, to tell it from the others.
+// gathered only then, to tell it from the others. The report is written in one call, so that
+// another thread failing at the same time does not print between its lines.
 void OrderCheck::computed_area(const core::SheetRange& area) const {
   if (!unfinished_.any_in(area)) return;
   std::vector<std::uint32_t> found;
   unfinished_.waiting_in(area, found);
-  for (const std::uint32_t f : found) {
-    if (f == reader_) continue;  // itself: a circular reference, not an order
-    const CellKey& r = formulas_.keys[reader_];
-    const CellKey& w = formulas_.keys[f];
-    std::fprintf(stderr,
-                 "calculation order: the formula at sheet %llu %s read the formula at sheet %llu %s "
-                 "before it was calculated\n",
-                 static_cast<unsigned long long>(r.sheet),
-                 core::cell_ref_to_a1(core::CellAddress{r.row, r.col, false, false}).c_str(),
-                 static_cast<unsigned long long>(w.sheet),
-                 core::cell_ref_to_a1(core::CellAddress{w.row, w.col, false, false}).c_str());
-    std::abort();
-  }
+  std::erase(found, reader_);  // itself: a circular reference, not an order
+  if (found.empty()) return;
+  std::string report = "calculation order: ";
+  append_formula(report, formulas_.keys[reader_]);
+  report += " read ";
+  append_formula(report, formulas_.keys[found.front()]);
+  report += " before it was calculated\n  area: sheet ";
+  report += std::to_string(area.sheet);
+  report += ' ';
+  append_cells(report, area.range);
+  report += ", formulas waiting: ";
+  report += std::to_string(found.size());
+  report += '\n';
+  append_runs(report, formulas_, found);
+  std::fputs(report.c_str(), stderr);
+  std::abort();
 }
 #endif
 
